The cases for a lost, asked-for, unsteady or half-restored calibration run on the 12F675 alone, so a fault that shows only on the 16F676 would go unseen there. They should hold on both parts, with each part reported separately.

The band-gap bits are also thinly covered. Please cover:
- a chip that lost them together with OSCCAL, restored by a burn and by an erase, with a band gap other than a new part's
- a given band gap that must not override the chip's own
- a code-protected chip whose value is entered on request
- recovery after a failed write-back

The cases I am changing build their bench with `PicModel::P12F675` written into the constructor call. `riskWindow` does the same, and so does the bench inside the loop over stop frames. What these cases say about refusal, the question, an unsteady word, a stop and a failed write-back is therefore established for one part only. Nothing in their bodies depends on that choice. The address, the expected words and the messages concern the calibration, not the package.

The 16F676 keeps its calibration in the same way, with OSCCAL at 0x3FF and the band-gap bits in 13:12 of the configuration word. The operations take their sequences from the selected type's family row, so both parts probably share most of the code. That makes a difference unlikely, but a wrong table entry for one part is exactly what a case tied to the other cannot notice. Losing this value on a real chip cannot be undone without a note of it, so the second part deserves the same checks.

I use a value-parameterised fixture, `CalibrationOnPart`, and `GetParam()` replaces the fixed model. A loop over the models inside each test would also work, but it would push every body one level deeper. A fatal assertion on the first part would then also hide the result for the second. With parameters, each part passes or fails under its own name, and the bodies stay nearly as they are.

One visible consequence is that the converted cases get new names. They appear under `Parts/CalibrationOnPart` with `P12F675` or `P16F676` at the end, instead of under `Calibration`. A filter that selects the old names for these cases would have to follow. I write the two suffixes out in the name generator, because googletest accepts only letters, digits and underscores there, and fixed strings satisfy that for certain.

The second gap concerns the band-gap bits. The refusal case takes away only the OSCCAL word with `setProgramWord`, so the band gap is still on the chip when the burn starts. An erase by a host that ignores the calibration does more damage. The first test shows this: after loading the configuration and a bulk erase, OSCCAL reads 0x3FFF and the configuration word reads 0x31FF, which means band gap 11.

That erase sequence is already written out in the first test, and I want the same damage as a starting point elsewhere. I move it into `loseCalibration`, and the first test calls it between its checks of the fresh chip and its checks of the erased one. The alternative is to set both words directly through the virtual chip. The shared sequence is better, because the first test then proves that the starting state of the new cases can arise from real commands.

For the new burn case I choose OSCCAL 0x3468 and band gap 01. A new part has band gap 10 and an erased one reads 11, so 01 can come from neither a built-in default nor an erased cell. The file's configuration word is 0x01B4. With the given band gap 1 the chip must end at 0x11B4. A default of 2 would give 0x21B4, and bits left erased would give 0x31B4, so the check tells these three outcomes apart.

The same case first burns without any value given. The burn must be refused with the message that OSCCAL is missing, word 3 must still read 0x3FFF, and the configuration word must still be 0x31FF. Then both values are given and the burn has to succeed. A comparison follows, since the file's own 0x3FF word and band-gap bits differ from the chip's and must not count as errors. I run this in both timing profiles because a burn in Schnell is a separate sequence.

A person may also use the erase command just to repair a chip, so a second case gives both values and calls `erase` alone. Here I check OSCCAL, `calibrationKept()` and the error count. I leave the exact configuration word out, because the lower bits after an erase are not what this case is about, and `calibrationKept()` already covers the band gap.

A value given by mistake needs the opposite check. The declaration of `setBandGap` says that it serves a part whose configuration word reads the bits erased. With `setBandGap(1)` on a healthy chip, a burn must therefore leave 0x21B4 and not 0x11B4. I repeat the check with OSCCAL taken away while the band gap is intact. The missing OSCCAL then comes from the option, but the chip's own bits must still win.

A protected part is a different kind of loss: the value is there, but it reads as 0. The new case answers the question first with 0, as someone might who copies what was read. That does not have the form 0x34xx, so the command must return `CalibrationMissing` and leave both the protection and the program alone. With 0x3480 as the answer the removal has to go through, with one further question, an erased word 3 and the calibration kept.

Some existing cases stop one step early. The refusal case tries `program` and `erase`, but not `removeProtection`, which also erases. I add it, together with a check that the configuration word is still 0x21FF, because an erase that reached it would turn that into 0x31FF. The unsteady word gets the same treatment: nothing burnt, and the erase refused as well.

In the failed write-back case the message names `--osccal=0x3480 --bandgap=2`, but nothing there shows that this advice works. After the message I check that the chip really has no valid OSCCAL. Then I remove the stop check and the dead cell, give both values and burn again. The second burn must finish without errors and with the calibration kept. The order matters, because the stop check would otherwise set the dead cell again.

For the stop sweep the measured window has to belong to the part under test, since its frame numbers are meaningful only for the same burn. So `riskWindow` takes the model, and the caller passes the parameter it also uses for its benches. The sweep now runs once per part and takes correspondingly longer, which I accept because the waits run on the bench's own clock. No production code has to change. If one of the new checks failed, it would point to a real fault in how the calibration is handled.

@@ -30,14 +30,10 @@
     b.image.ConfigWord = ConfigBits(0x01B4);
 }
 
-// Shows that the simulated chip can really lose its calibration. Without this the other tests
-// could pass on a chip that never forgets.
-TEST(Calibration, TheStrictChipLosesItToAHostThatDoesNotKeepIt)
-{
-    DeviceBench b(PicModel::P12F675, 1, 1, false, sim::strictPicOptions());
-    EXPECT_EQ(b.pic.programWord(kOsccalAddress), VirtualPic::kFactoryOsccal);
-    EXPECT_EQ(b.pic.configWord(), 0x21FF) << "bits 11:9 read 0, band-gap 10";
-    // The 16F62xA's erase, as the family's own commands allow it.
+// The erase of a host that knows nothing of the calibration: the 16F62xA's, as the family's own
+// commands allow it. Leaves OSCCAL at 0x3FFF and the band-gap bits at 11.
+void loseCalibration(DeviceBench& b)
+{
     b.link.StartProgmode();
     // Loading the configuration first makes the bulk erase reach the configuration word as well,
     // which is how the band-gap bits get lost together with OSCCAL.
@@ -47,6 +43,20 @@
     // The erase needs its time before programming mode is left.
     b.link.clock().sleepMs(10);
     b.link.EndProgmode();
+}
+
+// The cases that have to hold on each part by itself; the parts are listed at the end of the file.
+class CalibrationOnPart : public ::testing::TestWithParam<PicModel> {};
+
+// Shows that the simulated chip can really lose its calibration. Without this the other tests
+// could pass on a chip that never forgets.
+TEST_P(CalibrationOnPart, TheStrictChipLosesItToAHostThatDoesNotKeepIt)
+{
+    DeviceBench b(GetParam(), 1, 1, false, sim::strictPicOptions());
+    EXPECT_EQ(b.pic.programWord(kOsccalAddress), VirtualPic::kFactoryOsccal);
+    EXPECT_EQ(b.pic.configWord(), 0x21FF) << "bits 11:9 read 0, band-gap 10";
+    EXPECT_TRUE(b.pic.calibrationKept());
+    loseCalibration(b);
     EXPECT_EQ(b.pic.programWord(kOsccalAddress), 0x3FFF);
     // Bits 13:12 went from 10 to 11: 0x21FF before the erase, 0x31FF after it.
     EXPECT_EQ(b.pic.configWord(), 0x31FF);
@@ -106,9 +116,9 @@
         }
 }
 
-TEST(Calibration, AChipThatLostItIsRefusedUntilTheValueIsGiven)
-{
-    DeviceBench b(PicModel::P12F675, 1, 1, false, sim::strictPicOptions());
+TEST_P(CalibrationOnPart, AChipThatLostItIsRefusedUntilTheValueIsGiven)
+{
+    DeviceBench b(GetParam(), 1, 1, false, sim::strictPicOptions());
     b.quiet();
     b.pic.setProgramWord(kOsccalAddress, 0x3FFF);
     // The value later checks count as kept. It differs from the usual 0x3480, so a built-in
@@ -123,6 +133,10 @@
     // Refused as well, since erase ends with writing the calibration back and has no value to
     // write.
     EXPECT_EQ(b.ops.erase(), CommandStatus::CalibrationMissing);
+    // Taking the protection off erases too, so it needs the value just the same.
+    EXPECT_EQ(b.ops.removeProtection(), CommandStatus::CalibrationMissing);
+    // This chip still has its band-gap bits; an erase would have turned them into 11.
+    EXPECT_EQ(b.pic.configWord(), 0x21FF) << "nothing erased";
 
     b.ops.setOsccal(0x3468);
     ASSERT_TRUE(b.program());
@@ -138,9 +152,56 @@
     EXPECT_TRUE(b.recorder.saidInStatus("--osccal bleibt ohne Wirkung"));
 }
 
-TEST(Calibration, ALostValueIsAskedForAndAnAnswerThatDoesNotFitIsNoAnswer)
-{
-    DeviceBench b(PicModel::P12F675, 1, 1, false, sim::strictPicOptions());
+TEST_P(CalibrationOnPart, AChipThatLostTheBandGapTooGetsBothBackFromABurn)
+{
+    for (TimingProfile profile : {TimingProfile::Normal, TimingProfile::Schnell}) {
+        SCOPED_TRACE(profile == TimingProfile::Schnell ? "Schnell" : "Normal");
+        DeviceBench b(GetParam(), 1, 1, false, sim::strictPicOptions());
+        loseCalibration(b);
+        // Band gap 01 is neither a new part's 10 nor the erased 11, so neither a built-in default
+        // nor an erased cell could pass for it.
+        b.pic.setFactoryCalibration(0x3468, 0x1000);
+        b.settings.Timing = profile;
+        b.quiet();
+        fillImage(b);
+        EXPECT_FALSE(b.program());
+        EXPECT_TRUE(b.recorder.saidInMessage("Kalibrierwert (OSCCAL an 0x3FF) fehlt: gelesen 0x3FFF"));
+        EXPECT_EQ(b.pic.programWord(3), 0x3FFF) << "nothing burnt";
+        EXPECT_EQ(b.pic.configWord(), 0x31FF);
+
+        b.ops.setOsccal(0x3468);
+        b.ops.setBandGap(1);
+        ASSERT_TRUE(b.program());
+        EXPECT_EQ(b.errors.total(), 0);
+        EXPECT_EQ(b.pic.programWord(3), 0x2003);
+        EXPECT_EQ(b.pic.programWord(kOsccalAddress), 0x3468);
+        // The file's 0x01B4 with the given band gap 01 in bits 13:12.
+        EXPECT_EQ(b.pic.configWord(), 0x11B4);
+        EXPECT_TRUE(b.pic.calibrationKept());
+        // The file has 0x3455 and band gap 00 there, which must not count as differences.
+        ASSERT_TRUE(b.compare());
+        EXPECT_EQ(b.errors.total(), 0);
+    }
+}
+
+// Nobody has to burn a program just to repair a chip.
+TEST_P(CalibrationOnPart, AnEraseAloneGivesBothBack)
+{
+    DeviceBench b(GetParam(), 1, 1, false, sim::strictPicOptions());
+    loseCalibration(b);
+    b.pic.setFactoryCalibration(0x3468, 0x1000);
+    b.quiet();
+    b.ops.setOsccal(0x3468);
+    b.ops.setBandGap(1);
+    ASSERT_EQ(b.ops.erase(), CommandStatus::Done);
+    EXPECT_EQ(b.errors.total(), 0);
+    EXPECT_EQ(b.pic.programWord(kOsccalAddress), 0x3468);
+    EXPECT_TRUE(b.pic.calibrationKept());
+}
+
+TEST_P(CalibrationOnPart, ALostValueIsAskedForAndAnAnswerThatDoesNotFitIsNoAnswer)
+{
+    DeviceBench b(GetParam(), 1, 1, false, sim::strictPicOptions());
     b.quiet();
     b.pic.setProgramWord(kOsccalAddress, 0x3FFF);
     b.pic.setFactoryCalibration(0x3468, VirtualPic::kFactoryBandGap);
@@ -187,9 +248,40 @@
     EXPECT_TRUE(b.pic.calibrationKept());
 }
 
-TEST(Calibration, AWordThatReadsDifferentlyTwiceIsNoValue)
-{
-    DeviceBench b(PicModel::P12F675, 1, 1, false, sim::strictPicOptions());
+// The protection hides the word, so it reads as 0 although the chip still has it.
+TEST_P(CalibrationOnPart, AProtectedChipIsUnprotectedWithTheValueEntered)
+{
+    DeviceBench b(GetParam(), 1, 1, false, sim::strictPicOptions());
+    b.quiet();
+    fillImage(b);
+    // Bits 7 and 8 clear: the burn leaves the chip protected.
+    b.image.ConfigWord = ConfigBits(0x3E34);
+    ASSERT_TRUE(b.program());
+    ASSERT_TRUE(b.pic.codeProtected());
+    EXPECT_TRUE(b.recorder.calibrationQuestions.empty()) << "the burn could still read the value";
+
+    // Somebody enters what was read: 0 is no RETLW, so nothing may be erased.
+    b.recorder.calibrationAnswer = 0x0000;
+    EXPECT_EQ(b.ops.removeProtection(), CommandStatus::CalibrationMissing);
+    ASSERT_EQ(b.recorder.calibrationQuestions.size(), 1u);
+    EXPECT_EQ(b.recorder.calibrationQuestions[0].name, "OSCCAL");
+    EXPECT_EQ(b.recorder.calibrationQuestions[0].address, kOsccalAddress);
+    EXPECT_TRUE(b.pic.codeProtected());
+    EXPECT_EQ(b.pic.programWord(3), 0x2003) << "nothing erased";
+
+    b.recorder.calibrationAnswer = 0x3480;
+    ASSERT_EQ(b.ops.removeProtection(), CommandStatus::Done);
+    EXPECT_EQ(b.recorder.calibrationQuestions.size(), 2u);
+    EXPECT_TRUE(b.recorder.saidInStatus("es gilt der eingegebene Wert 0x3480"));
+    EXPECT_EQ(b.errors.total(), 0);
+    EXPECT_FALSE(b.pic.codeProtected());
+    EXPECT_EQ(b.pic.programWord(3), 0x3FFF);
+    EXPECT_TRUE(b.pic.calibrationKept());
+}
+
+TEST_P(CalibrationOnPart, AWordThatReadsDifferentlyTwiceIsNoValue)
+{
+    DeviceBench b(GetParam(), 1, 1, false, sim::strictPicOptions());
     b.quiet();
     // With bit 0 unsteady the word reads as 0x3480 or 0x3481. Both have the valid form, so only
     // comparing two readings can tell that neither may be trusted.
@@ -197,17 +289,40 @@
     fillImage(b);
     EXPECT_FALSE(b.program());
     EXPECT_TRUE(b.recorder.saidInMessage("fehlt"));
+    EXPECT_EQ(b.pic.programWord(3), 0x3FFF) << "nothing burnt";
+    EXPECT_EQ(b.ops.erase(), CommandStatus::CalibrationMissing);
     // The fault is removed before the chip is asked, so the answer concerns the stored word and
     // not a disturbed reading.
     b.pic.clearFaults();
     EXPECT_TRUE(b.pic.calibrationKept());
 }
 
-// The frames of one burn from the bulk erase (OSCCAL gone) to the end of the write-back
-// (OSCCAL and band-gap bits back).
-std::pair<int, int> riskWindow()
-{
-    DeviceBench b(PicModel::P12F675, 1, 1, false, sim::strictPicOptions());
+// The option is for erased bits: where the chip has its own band gap, that one stays.
+TEST_P(CalibrationOnPart, AGivenBandGapDoesNotReplaceTheChipsOwn)
+{
+    DeviceBench b(GetParam(), 1, 1, false, sim::strictPicOptions());
+    b.quiet();
+    fillImage(b);
+    b.ops.setBandGap(1);
+    ASSERT_TRUE(b.program());
+    EXPECT_EQ(b.errors.total(), 0);
+    // 0x11B4 would be the given value.
+    EXPECT_EQ(b.pic.configWord(), 0x01B4 | VirtualPic::kFactoryBandGap);
+    EXPECT_TRUE(b.pic.calibrationKept());
+    // With OSCCAL alone lost, OSCCAL comes from the option and the band gap still from the chip.
+    b.pic.setProgramWord(kOsccalAddress, 0x3FFF);
+    b.ops.setOsccal(VirtualPic::kFactoryOsccal);
+    ASSERT_TRUE(b.program());
+    EXPECT_EQ(b.errors.total(), 0);
+    EXPECT_EQ(b.pic.configWord(), 0x01B4 | VirtualPic::kFactoryBandGap);
+    EXPECT_TRUE(b.pic.calibrationKept());
+}
+
+// The frames of one burn of the given part from the bulk erase (OSCCAL gone) to the end of the
+// write-back (OSCCAL and band-gap bits back).
+std::pair<int, int> riskWindow(PicModel part)
+{
+    DeviceBench b(part, 1, 1, false, sim::strictPicOptions());
     // Has to match the profile of the test that uses the result, because the frame numbers are
     // only valid for the same burn.
     b.settings.Timing = TimingProfile::Schnell;
@@ -234,17 +349,17 @@
     return {first, last};
 }
 
-TEST(Calibration, AStopBetweenEraseAndWriteBackTellsWhatToGiveBack)
+TEST_P(CalibrationOnPart, AStopBetweenEraseAndWriteBackTellsWhatToGiveBack)
 {
     // Measured on a bench set up like those below, with the same chip, profile and image, so the
     // frame numbers carry over.
-    const auto [first, last] = riskWindow();
+    const auto [first, last] = riskWindow(GetParam());
     ASSERT_GT(first, 0);
     ASSERT_GT(last, first);
     // Every frame near both ends; the 1023 increments to 0x3FF in between by samples.
     for (int stopAt = first - 1; stopAt <= last; stopAt += (stopAt - first < 40 || last - stopAt < 40) ? 1 : 97) {
         SCOPED_TRACE("stopped at frame " + std::to_string(stopAt));
-        DeviceBench b(PicModel::P12F675, 1, 1, false, sim::strictPicOptions());
+        DeviceBench b(GetParam(), 1, 1, false, sim::strictPicOptions());
         b.settings.Timing = TimingProfile::Schnell;
         b.quiet();
         fillImage(b);
@@ -274,9 +389,9 @@
     }
 }
 
-TEST(Calibration, AWriteBackThatFailsItsVerifyIsToldWithTheValue)
-{
-    DeviceBench b(PicModel::P12F675, 1, 1, false, sim::strictPicOptions());
+TEST_P(CalibrationOnPart, AWriteBackThatFailsItsVerifyIsToldWithTheValue)
+{
+    DeviceBench b(GetParam(), 1, 1, false, sim::strictPicOptions());
     b.settings.Timing = TimingProfile::Schnell;
     b.quiet();
     fillImage(b);
@@ -295,7 +410,25 @@
     EXPECT_GT(b.errors.total(), 0);
     EXPECT_TRUE(b.recorder.saidInMessage("Kalibrierwert nicht zurückgeschrieben: 0x03FF ist 0x3FFF statt 0x3480.\rVor dem "
                                        "Löschen: OSCCAL 0x3480, Bandgap 2, mit --osccal=0x3480 --bandgap=2 wiederherstellen"));
-}
+    EXPECT_EQ(b.pic.programWord(kOsccalAddress), 0x3FFF);
+    EXPECT_FALSE(b.pic.calibrationKept());
+
+    // Once the cell takes writes again, the values from the message are enough. The stop check
+    // goes first, since it would make the cell dead again.
+    b.link.setStopCheck({});
+    b.pic.clearFaults();
+    b.ops.setOsccal(0x3480);
+    b.ops.setBandGap(2);
+    ASSERT_TRUE(b.program());
+    EXPECT_EQ(b.errors.total(), 0);
+    EXPECT_TRUE(b.pic.calibrationKept());
+}
+
+// One part with 8 pins and one with 14.
+INSTANTIATE_TEST_SUITE_P(Parts, CalibrationOnPart, ::testing::Values(PicModel::P12F675, PicModel::P16F676),
+                         [](const ::testing::TestParamInfo<PicModel>& part) {
+                             return std::string(part.param == PicModel::P12F675 ? "P12F675" : "P16F676");
+                         });
 
 }  // namespace
 }  // namespace kolbrix::testing
